The LED generator and grid fit tests check only part of the geometry they describe, so misplaced LEDs can pass. The matrix pictures round each position to the nearest cell, which hides wrong spacing, and an LED outside the 3 × 2 area makes the test write outside its array. Ring, arc and strip checks look at single coordinates or only some LEDs, the skewed grid check skips its last LED, and same-direction column wiring is tried from one corner only. The fallback grids are also only partly checked. Please have these tests pin down complete positions and fail cleanly when LEDs are misplaced or missing.

I start with `picture`, because its comment promises more than its code delivers. It says the LED numbers are read back from the positions so that spacing and centring count too. The code, however, passes each scaled coordinate through `std::lround`, which accepts anything up to half a step away from a cell. The comment above the loop says that this absorbs rounding, but it absorbs real placement errors as well.

A concrete case shows how much gets through. Suppose `matrixPositions` used a spacing of 8 where 10 is asked. The columns would land at x = 92, 100 and 108, which scale to 0.2, 1 and 1.8 and round to 0, 1 and 2. The rows would land at y = 96 and 104, which scale to 0.1 and 0.9 and round to 0 and 1. The picture would come out exactly as expected, although the whole matrix is too small.

The second problem in `picture` is the indexing. `column` and `row` go straight into `rows[1 - row][column]`, and `rows` is a 2 × 3 array. An LED at x = 120 gives column 3, and one at x = 80 gives column -1. Either one is an access outside the array, so a regression in the generator could crash the test or corrupt another cell instead of producing a readable failure.

I keep the rounding, since it is the simplest way to find the nearest cell, but I then compare the scaled coordinate with the rounded one and allow only 1e-9. The range check for columns 0 to 2 and rows 0 to 1 belongs to the same condition. With the spacing of 8 and a `TopLeft` start, LED 0 sits at (92, 104), its scaled x is 0.2, and the function stops there. I use `std::round` and hold the result as a double until the range is known, so nothing is converted to an integer before it is safe to do so.

NaN needs some care here. A condition of the form "distance greater than tolerance" is false for NaN and would let it through to the array. I therefore write the condition positively, as `onCell`, and reject whatever does not satisfy it. Infinity is caught in the same way, because infinity minus infinity is NaN.

`picture` returns a `QString`, so a fatal gtest assertion cannot be used inside it. Returning a sentence that names the LED and its position fits better: it can never equal one of the expected pictures, and the existing `EXPECT_EQ` prints it next to the wiring and corner. I considered a separate check for two LEDs in one cell, but it is unnecessary. With six LEDs a collision leaves some cell empty, and with more than six the last LED's number appears in the picture, so neither matches the expected text.

The wiring table has a smaller gap. With `columns` true and `serpentine` false, only `TopLeft` is present, while the serpentine column cases cover all four corners. The missing pictures follow from the rule itself. From `TopRight`, LEDs 0 and 1 go down the right column, 2 and 3 down the middle, and 4 and 5 down the left, which reads "4 2 0/5 3 1". From the two bottom corners the runs go upwards, giving "1 3 5/0 2 4" and "5 3 1/4 2 0".

The ring test has the same weakness in another form. It reads the x of LED 0 and the y of LEDs 1 and 3, and it never looks at LED 2. An LED 1 at (480, 500) would pass although it is 20 units off the axis. The clockwise check reads only one y value, and both that check and the arc index into the returned list without first checking how many LEDs it holds, so a list that is too short would be read past its end.

One small helper solves this for rings, arcs and strips alike. `expectPositions` takes a label, the generated LEDs and the expected points, asserts that both lists have the same size, and then compares x and y of every LED within 1e-9. That is the tolerance the ring and strip checks already use, so nothing becomes looser. The alternative is to write another `EXPECT_NEAR` for each missing coordinate, but that would bury the geometry in repetition and would still need a size assertion in each place.

The size assertion inside the helper leaves only the helper, not the calling test. That is fine where the list is passed straight in and not indexed afterwards. For `spaced` and `counted`, which are still indexed in the test body, I keep the `ASSERT_EQ` on the size in front of those reads. The label matters because a failure is reported at a line in the helper, and without it one could not tell a clockwise ring from an arc.

For the ring with centre (500, 400) and radius 100, the counterclockwise list is (600, 400), (500, 500), (400, 400), (500, 300). Clockwise, the second and fourth points trade places. The arc from 90° over 180° gives (500, 500), (400, 400) and (500, 300), which its comment already states. The sine and cosine errors at this radius are far below 1e-9.

The strip check reads x only, so y could be anything. Checking y on a horizontal line is not quite enough either, because a generator that ignored y would still return 0. I therefore want a slanted strip too: three LEDs from (10, 20) to (40, 60) must have their middle one at (25, 40). The two corner paths get their full lists as well. At spacing 10 the fifth LED is at (30, 10), and with 12 LEDs the first leg holds the positions from 0 to 30 in steps of 5 before the path turns upwards.

On the skewed grid, LEDs 0 to 2 are compared with `grid.map`, and LED 3 is left out although the size of 4 is asserted. Comparing with `grid.map` alone also means that an error in the map could move both sides together. The axes are (30, 5) and (-5, 30), so I can work out the four points by hand: (130, 105), (160, 110), (125, 135) and (155, 140). I keep the comparisons with `grid.map`, since they state the relation to the grid directly.

The fallback grids in the fit test need the same completion. Without points, the origin and the x handle are checked but not the y handle, which a square step of 32 puts at (512, 416). For the stacked points only the y handle (10, 42) is checked, so the origin (10, 10) and the x handle (42, 10) should be pinned down as well. The header describes the fitted grid as square and upright, so these values follow from its contract. What I want from the whole set is that a shift in either coordinate of these positions makes a test fail with a message that says which one moved.

@@ -12,20 +12,46 @@
 
 namespace {
 
+/// How far a computed position may be off through rounding errors alone.
+constexpr double tolerance = 1e-9;
+
+/// Compares the LEDs one by one in both coordinates. A wrong number of LEDs fails before any
+/// of them is read. `what` names the case in the failure message.
+void expectPositions(const char *what, const QList<QPointF> &leds, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(leds.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(leds[i].x(), expected[i].x(), tolerance) << what << ", x of LED " << i;
+        EXPECT_NEAR(leds[i].y(), expected[i].y(), tolerance) << what << ", y of LED " << i;
+    }
+}
+
 /// The LED numbers of a 3 × 2 matrix as seen on screen, top row first ("0 1 2/3 4 5"), read
-/// back from the positions so that the geometry (y up, spacing, centring) counts too.
+/// back from the positions so that the geometry (y up, spacing, centring) counts too. If an LED
+/// misses the cells, the result is a sentence about that LED, which matches no picture.
 QString picture(const MatrixLayout &layout)
 {
     // Centred on (100, 100) with spacing 10, the three columns land at x = 90, 100 and 110, and
     // the two rows at y = 95 and 105. Subtracting those offsets and dividing by 10 turns each
-    // position back into a column 0–2 and a row 0–1; lround absorbs rounding.
+    // position back into a column 0–2 and a row 0–1, exact but for rounding errors.
     const QList<QPointF> leds = matrixPositions(layout, QPointF(100, 100), 10);
     QString rows[2][3];
     for (qsizetype i = 0; i < leds.size(); ++i) {
-        const int column = int(std::lround((leds[i].x() - 90) / 10));
-        const int row = int(std::lround((leds[i].y() - 95) / 10)); // 0 bottom, 1 top
+        const double x = (leds[i].x() - 90) / 10;
+        const double y = (leds[i].y() - 95) / 10;
+        const double column = std::round(x);
+        const double row = std::round(y); // 0 bottom, 1 top
+        // A NaN fails these comparisons, so it counts as off the cells too.
+        const bool onCell = std::abs(x - column) < tolerance && std::abs(y - row) < tolerance
+            && column >= 0 && column <= 2 && row >= 0 && row <= 1;
+        if (!onCell) {
+            return QStringLiteral("LED %1 is off the cells, at (%2, %3)")
+                .arg(i)
+                .arg(leds[i].x())
+                .arg(leds[i].y());
+        }
         // 1 − row puts the top row first.
-        rows[1 - row][column] = QString::number(i);
+        rows[1 - int(row)][int(column)] = QString::number(i);
     }
     return QStringList{rows[0][0], rows[0][1], rows[0][2]}.join(' ') + '/'
         + QStringList{rows[1][0], rows[1][1], rows[1][2]}.join(' ');
@@ -57,6 +83,9 @@
         {false, false, C::BottomRight, "5 4 3/2 1 0"},
         {false, true, C::BottomRight, "3 4 5/2 1 0"},
         {true, false, C::TopLeft, "0 2 4/1 3 5"},
+        {true, false, C::TopRight, "4 2 0/5 3 1"},
+        {true, false, C::BottomLeft, "1 3 5/0 2 4"},
+        {true, false, C::BottomRight, "5 3 1/4 2 0"},
         {true, true, C::TopLeft, "0 3 4/1 2 5"},
         {true, true, C::TopRight, "4 3 0/5 2 1"},
         {true, true, C::BottomLeft, "1 2 5/0 3 4"},
@@ -89,6 +118,11 @@
     EXPECT_EQ(leds[0], grid.map({1, 0}));
     EXPECT_EQ(leds[1], grid.map({2, 0}));
     EXPECT_EQ(leds[2], grid.map({1, 1}));
+    EXPECT_EQ(leds[3], grid.map({2, 1}));
+    // The same points worked out by hand, so that an error in the map itself shows as well: the
+    // axes are (30, 5) and (-5, 30), and LED 0 is one x step from the origin (100, 100).
+    expectPositions("matrix on a skewed grid", leds,
+                    {{130, 105}, {160, 110}, {125, 135}, {155, 140}});
 }
 
 TEST(LedGenerators, RingRunsCounterclockwiseUnlessAskedAndArcsIncludeBothEnds)
@@ -97,16 +131,16 @@
     ring.count = 4;
     ring.center = {500, 400};
     ring.radius = 100;
-    const QList<QPointF> ccw = ringPositions(ring);
-    ASSERT_EQ(ccw.size(), 4);
-    // LED 0 is at angle 0, which is (600, 400). Four LEDs share 360°, so they are 90° apart:
-    // counterclockwise, LED 1 is at (500, 500) and LED 3 at (500, 300).
-    EXPECT_NEAR(ccw[0].x(), 600, 1e-9);
-    EXPECT_NEAR(ccw[1].y(), 500, 1e-9); // above the centre: y points up
-    EXPECT_NEAR(ccw[3].y(), 300, 1e-9); // a closed ring does not repeat LED 0
-
+    // LED 0 is at angle 0, which is (600, 400). Four LEDs share 360°, so they are 90° apart.
+    // Counterclockwise, LED 1 is above the centre, because y points up, and LED 3 is below it:
+    // a closed ring does not repeat LED 0.
+    expectPositions("counterclockwise ring", ringPositions(ring),
+                    {{600, 400}, {500, 500}, {400, 400}, {500, 300}});
+
+    // Clockwise, the ring starts on the same LED and goes below the centre first.
     ring.clockwise = true;
-    EXPECT_NEAR(ringPositions(ring)[1].y(), 300, 1e-9);
+    expectPositions("clockwise ring", ringPositions(ring),
+                    {{600, 400}, {500, 300}, {400, 400}, {500, 500}});
 
     ring.clockwise = false;
     // A 180° arc with 3 LEDs includes both ends, so the steps are 90°: 90°, 180° and 270° give
@@ -114,19 +148,19 @@
     ring.count = 3;
     ring.startAngle = 90;
     ring.sweep = 180;
-    const QList<QPointF> arc = ringPositions(ring);
-    EXPECT_NEAR(arc[0].y(), 500, 1e-9);
-    EXPECT_NEAR(arc[1].x(), 400, 1e-9);
-    EXPECT_NEAR(arc[2].y(), 300, 1e-9);
+    expectPositions("arc", ringPositions(ring), {{500, 500}, {400, 400}, {500, 300}});
 }
 
 TEST(LedGenerators, StripsSpaceLedsEvenlyAlongTheirLength)
 {
     // Both ends are included, so 10 LEDs leave 9 gaps over 90 units, each 10 long.
-    const QList<QPointF> line = stripPositions({0, 0}, {90, 0}, 10);
-    ASSERT_EQ(line.size(), 10);
-    for (qsizetype i = 0; i < line.size(); ++i)
-        EXPECT_NEAR(line[i].x(), 10.0 * i, 1e-9);
+    expectPositions("horizontal strip", stripPositions({0, 0}, {90, 0}, 10),
+                    {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0},
+                     {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}});
+
+    // On a slanted line both coordinates advance, and the middle LED is halfway in each.
+    expectPositions("slanted strip", stripPositions({10, 20}, {40, 60}, 3),
+                    {{10, 20}, {25, 40}, {40, 60}});
 
     // Around a corner the spacing is measured along the path, and the corner gets an LED.
     const QList<QPointF> corner{{0, 0}, {30, 0}, {30, 25}};
@@ -134,6 +168,8 @@
     ASSERT_EQ(spaced.size(), 6); // 0, 10, 20, 30 (the corner), then 10 and 20 up
     EXPECT_EQ(spaced[3], QPointF(30, 0));
     EXPECT_EQ(spaced[5], QPointF(30, 20));
+    expectPositions("corner by spacing", spaced,
+                    {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}});
 
     // 12 LEDs on a 55 unit path leave 11 gaps of 5. LEDs 5 and 6 sit 25 and 30 along the path,
     // both on the first leg.
@@ -142,6 +178,10 @@
     EXPECT_EQ(counted.first(), QPointF(0, 0));
     EXPECT_EQ(counted.last(), QPointF(30, 25));
     EXPECT_NEAR(QLineF(counted[5], counted[6]).length(), 5, 1e-9);
+    // LED 6 is on the corner, and the other five go up the second leg.
+    expectPositions("corner by count", counted,
+                    {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0},
+                     {30, 0}, {30, 5}, {30, 10}, {30, 15}, {30, 20}, {30, 25}});
 }
 
 // Each of these inputs gives an empty list: a zero count, a NaN end, zero spacing, 10^12 LEDs from
@@ -174,6 +214,9 @@
     const GridHandles none = fitGrid({});
     EXPECT_EQ(none.origin, QPointF(512, 384));
     EXPECT_EQ(none.xDirection, QPointF(544, 384));
+    EXPECT_EQ(none.yDirection, QPointF(512, 416));
     const GridHandles stacked = fitGrid({{10, 10}, {10, 10}});
+    EXPECT_EQ(stacked.origin, QPointF(10, 10));
+    EXPECT_EQ(stacked.xDirection, QPointF(42, 10));
     EXPECT_EQ(stacked.yDirection, QPointF(10, 42));
 }
